The tests of the zones that move items check the handover between two containers only on the emptier: the next one being served when the first leaves or is destroyed, and a queued one being forgotten when it leaves. A fault that showed up only when filling would pass them. The emptier in turn has no test of the pace of its beats, or of a container that walks into its trigger and out again. Please check the handover in both directions and give the emptier those two tests, keeping the present expectations in force.

The handover tests build only one kind of zone. The test with two containers calls Station<HoarderEmptier> with 20 items in stock, sets emptyRate to 0.2 and enters both carriers. It then lets either the served one or the queued one leave. The test with the destroyed container also builds a HoarderEmptier, with 10 items, and checks that the second carrier is served after 0.3 s.

The logic under test is not the emptier's own. Enter, Exit, InQueue and Serving are declared in HoarderZone, and each kind supplies only Beat and Rate and, where it needs to, its own Serves. The queue is therefore a shared promise, but these two tests check it while items flow in one direction. A Beat or Serves in the filler that broke the handover would leave both tests green.

The reason the tests stay on one side is in their assertions. They read b.container->ItemCount() and expect 0 while b waits and 1 once it is served. Those numbers mean "nothing moved" and "one moved" only if the carrier starts empty and gains items. For a filler the carrier starts loaded and loses them, so the same literals would be wrong.

So I want to count moved items instead of held items. A small fixture function, Moved, returns the carrier's count when the zone empties a stockpile, and kLoad minus that count when it fills one. With kLoad at 5, a carrier that holds 4 after its first beat at a filler has moved 1. That matches an emptier's carrier that holds 1.

Two more things differ by direction: the zone's type with its interval field, and the carrier's starting load. I put both behind a Direction value. SharedStation builds a HoarderFiller with an empty stockpile or a HoarderEmptier with 20 items, and stores the interval in fillRate or emptyRate. It returns a HoarderZone pointer, which is enough for Enter, Exit, InQueue and Serving. ReadyCarrier makes a carrier of capacity 10 and loads it only for filling.

The obvious alternative is a copy of each handover test for the filler. That would put the same waits and the same sequence in two places, and they could drift apart. A typed test suite would avoid the copy, but it needs a second fixture, and the interval fields have different names, so it would still need a per-type helper. A loop fits better, because the two-container test already loops over a Case struct with a name in it.

In that test the struct gains a direction and there are four cases instead of two. Take the filler case where the first leaves. Carrier a goes from 5 to 4 on Enter, and b is queued with all 5. After 0.3 s a second beat has passed and a holds 3. When a exits, b must drop to 4 inside that call, so Moved for b is 1. The emptier case gives the same 1 from a count that rises from 0.

In the filler case where the queued one leaves, b exits still holding 5. The next beat for a is due near 0.4 s, and the wait ends at 0.55 s, so Moved for a must have grown. I also check there that Moved for b is still 0. The present code leaves this to be inferred from the empty queue, and it is the most direct evidence that a container that left the queue received nothing.

The conservation check at the end needs care. Today it compares the sum of both carriers and the stockpile with 20, which is the emptier's stock. A filler round starts with an empty stockpile and two loads of 5, so its total is 10. I keep the literal stock as kStock and choose the expected total by direction. The comment beside it, which speaks of the 20 items the stockpile began with, has to change as well.

The test with the destroyed container has a hidden dependency on the default emptyRate, because it sets none and still expects a handover within 0.3 s. I do not want to rely on the filler's default being that short. Passing 0.2 for both directions makes the timing explicit: the dead container should be noticed at the beat near 0.2 s, which leaves several frames before the check. Both expectations stay, and each carries the direction's name in its message.

Rounds in one test share a runtime, so names matter. MakeCarrier derives its capacity asset from the carrier's name, as a comment in the two-container test already explains. Every round therefore needs distinct carrier names, and I put the case name or the direction's name into them. Stations from earlier rounds stay in the scene at the same position, as they do today. That is harmless, because Moved looks only at the current carriers and stockpile points to the latest station.

For the pace I prefer a separate emptier test over another loop. The filler test next to it reads naturally as it stands, and the two-sided fixture adds little to a single carrier. The first item arrives on Enter, and the next four need four waits of 0.2 s, so the carrier should reach 5 after no less than 0.8 s and at most four frames later. With 20 in stock the supply cannot run out, and a limit of 2 s ends the loop if the flow stalls.

The walking test for the emptier mirrors the one for the filler. Thirty moves of 0.2 take the carrier from x = 0 to 6, where its sphere of radius 0.4 still overlaps the box. With 4 items in stock and a beat of 0.1 s, one further second is ample, so the carrier should hold 4 and the stockpile 0. After another kFlight the stack should list 4 models, since a count alone does not show that they landed.

Walking away has to end the flow, and a null Serving is only half the proof. I therefore put one more item on the stockpile afterwards and wait half a second, which is several beats at this rate. The stockpile must keep that item and the carrier must still hold 4. None of this needs a change outside the tests, apart from including the header that declares HoarderZone, now that the fixture names that type.

@@ -6,6 +6,7 @@
 #include "engine/platform/vibration.h"
 #include "game/items/hoarder_emptier.h"
 #include "game/items/hoarder_filler.h"
+#include "game/items/hoarder_zone.h"
 #include "game/items/interact_zone_timed.h"
 #include "game/items/item_shelf.h"
 #include "game/ui/settings.h"
@@ -20,7 +21,8 @@
 // stepping time. A filler moves items from a container to the stockpile and an emptier moves them
 // the other way; each serves one container while another can wait in its queue. An item is counted
 // on its new side as soon as it is taken, while its model may still be flying for kFlight seconds,
-// so tests that look at models wait longer than those that count. The timed zone has a fixture of
+// so tests that look at models wait longer than those that count. The handover from one container
+// to the next is tested in both directions. The timed zone has a fixture of
 // its own, which drives a timer by who is inside, and the last test covers a shelf that unlocks
 // its stockpile.
 class Zones : public ItemsTest {
@@ -44,6 +46,37 @@
         stockpile = hoarder;
         return zone;
     }
+
+    // Which way a zone moves items, for tests of what the filler and the emptier share.
+    enum class Direction { Fill, Empty };
+    static const char* NameOf(Direction d) { return d == Direction::Fill ? "filler" : "emptier"; }
+    // What a carrier brings to a filler, and what the stockpile of an emptier begins with.
+    static constexpr int kLoad = 5;
+    static constexpr int kStock = 20;
+
+    // A meat station for the direction, with `interval` seconds between two items.
+    HoarderZone* SharedStation(Direction d, float interval) {
+        if (d == Direction::Fill) {
+            auto* filler = Station<HoarderFiller>(meat, kStock);
+            filler->fillRate = interval;
+            return filler;
+        }
+        auto* emptier = Station<HoarderEmptier>(meat, kStock, kStock);
+        emptier->emptyRate = interval;
+        return emptier;
+    }
+    // Loaded for a filler, with empty hands for an emptier.
+    Carrier ReadyCarrier(Direction d, const std::string& name) {
+        Carrier c = MakeCarrier(name, 10);
+        if (d == Direction::Fill) Give(c, meat, kLoad);
+        return c;
+    }
+    // How many items a carrier from ReadyCarrier has given or got so far.
+    int Moved(Direction d, const Carrier& c) {
+        int held = c.container->ItemCount();
+        return d == Direction::Fill ? kLoad - held : held;
+    }
+
     ItemHoarder_Actual* stockpile = nullptr;
 };
 
@@ -84,6 +117,21 @@
     EXPECT_LE(t, 0.8f + 4 * engine::test::Harness::kFrameTime);
 }
 
+TEST_F(Zones, EmptierGivesTheFifthItemPointEightSecondsAfterTheFirst) {
+    HoarderZone* emptier = SharedStation(Direction::Empty, 0.2f);
+    Carrier c = ReadyCarrier(Direction::Empty, "Player");
+    emptier->Enter(c.container);
+    EXPECT_EQ(c.container->ItemCount(), 1) << "the first at once";
+    float t = 0.f;
+    // Four more items at 0.2 s each. The 2 s limit ends the loop if the flow stalls.
+    while (c.container->ItemCount() < 5 && t < 2.f) {
+        h.Step();
+        t += engine::test::Harness::kFrameTime;
+    }
+    EXPECT_GE(t, 0.8f - 1e-4f);
+    EXPECT_LE(t, 0.8f + 4 * engine::test::Harness::kFrameTime);
+}
+
 TEST_F(Zones, FillerTakesOnlyTheStockpilesTypeAndStopsWhenItIsFull) {
     auto* filler = Station<HoarderFiller>(meat, 2);
     Carrier c = MakeCarrier("Player", 10);
@@ -99,41 +147,46 @@
     EXPECT_EQ(filler->Serving(), c.container) << "a full stockpile skips beats, the flow runs on";
 }
 
-TEST_F(Zones, EmptierServesASecondContainerWhenTheFirstLeavesAndForgetsOneThatLeftTheQueue) {
+TEST_F(Zones, ASecondContainerIsServedWhenTheFirstLeavesAndForgottenOnceItLeftTheQueue) {
     struct Case {
         const char* name;
+        Direction direction;
         bool firstLeaves;  // else the queued one leaves first
     };
-    for (Case k : {Case{"first leaves", true}, Case{"queued leaves", false}}) {
-        auto* emptier = Station<HoarderEmptier>(meat, 20, 20);
-        emptier->emptyRate = 0.2f;
-        // MakeCarrier names the capacity asset after the carrier, so the case name keeps the two
+    for (Case k : {Case{"filler first leaves", Direction::Fill, true},
+                   Case{"filler queued leaves", Direction::Fill, false},
+                   Case{"emptier first leaves", Direction::Empty, true},
+                   Case{"emptier queued leaves", Direction::Empty, false}}) {
+        HoarderZone* zone = SharedStation(k.direction, 0.2f);
+        // MakeCarrier names the capacity asset after the carrier, so the case name keeps the
         // rounds' assets apart.
-        Carrier a = MakeCarrier(std::string("A ") + k.name, 10);
-        Carrier b = MakeCarrier(std::string("B ") + k.name, 10);
-        emptier->Enter(a.container);
-        emptier->Enter(b.container);
-        EXPECT_EQ(emptier->InQueue(), b.container) << k.name;
-        EXPECT_EQ(b.container->ItemCount(), 0) << k.name;
+        Carrier a = ReadyCarrier(k.direction, std::string("A ") + k.name);
+        Carrier b = ReadyCarrier(k.direction, std::string("B ") + k.name);
+        zone->Enter(a.container);
+        zone->Enter(b.container);
+        EXPECT_EQ(zone->InQueue(), b.container) << k.name;
+        EXPECT_EQ(Moved(k.direction, b), 0) << k.name;
         h.StepSeconds(0.3f);
         if (k.firstLeaves) {
             // No frame is stepped between this call and the checks, so the handover has to happen
             // inside Exit.
-            emptier->Exit(a.container);
-            EXPECT_EQ(b.container->ItemCount(), 1) << "served at once";
-            EXPECT_EQ(emptier->Serving(), b.container);
+            zone->Exit(a.container);
+            EXPECT_EQ(Moved(k.direction, b), 1) << k.name << ": served at once";
+            EXPECT_EQ(zone->Serving(), b.container) << k.name;
         } else {
-            emptier->Exit(b.container);
-            int before = a.container->ItemCount();
-            // The first container got items at 0 and about 0.2 s. The next is due near 0.4 s,
+            zone->Exit(b.container);
+            int before = Moved(k.direction, a);
+            // The first container's items moved at 0 and about 0.2 s. The next is due near 0.4 s,
             // which this wait, ending at 0.55 s, covers.
             h.StepSeconds(0.25f);
-            EXPECT_GT(a.container->ItemCount(), before) << "the first is still served";
-            EXPECT_EQ(emptier->InQueue(), nullptr);
+            EXPECT_GT(Moved(k.direction, a), before) << k.name << ": the first is still served";
+            EXPECT_EQ(zone->InQueue(), nullptr) << k.name;
+            EXPECT_EQ(Moved(k.direction, b), 0) << k.name;
         }
         // Items only change sides: whoever left, the two carriers and the stockpile still hold the
-        // 20 it began with.
-        EXPECT_EQ(a.container->ItemCount() + b.container->ItemCount() + stockpile->ItemCount(), 20) << k.name;
+        // two loads or the stock that the round began with.
+        const int total = k.direction == Direction::Fill ? 2 * kLoad : kStock;
+        EXPECT_EQ(a.container->ItemCount() + b.container->ItemCount() + stockpile->ItemCount(), total) << k.name;
     }
 }
 
@@ -159,17 +212,19 @@
 }
 
 TEST_F(Zones, AServedContainerDestroyedInTheZoneHandsItsTurnOn) {
-    auto* emptier = Station<HoarderEmptier>(meat, 10, 10);
-    Carrier a = MakeCarrier("Goner", 5);
-    Carrier b = MakeCarrier("Next", 5);
-    emptier->Enter(a.container);
-    emptier->Enter(b.container);
-    // Exit is not called for the destroyed container, so the zone has to notice by itself that it
-    // is gone and pass the turn on.
-    h.Rt().Destroy(a.container->gameObject());
-    h.StepSeconds(0.3f);
-    EXPECT_EQ(emptier->Serving(), b.container);
-    EXPECT_GE(b.container->ItemCount(), 1);
+    for (Direction d : {Direction::Fill, Direction::Empty}) {
+        HoarderZone* zone = SharedStation(d, 0.2f);
+        Carrier a = ReadyCarrier(d, std::string("Goner ") + NameOf(d));
+        Carrier b = ReadyCarrier(d, std::string("Next ") + NameOf(d));
+        zone->Enter(a.container);
+        zone->Enter(b.container);
+        // Exit is not called for the destroyed container, so the zone has to notice by itself that
+        // it is gone and pass the turn on.
+        h.Rt().Destroy(a.container->gameObject());
+        h.StepSeconds(0.3f);
+        EXPECT_EQ(zone->Serving(), b.container) << NameOf(d);
+        EXPECT_GE(Moved(d, b), 1) << NameOf(d);
+    }
 }
 
 TEST_F(Zones, EmptierWithoutAStockpileSwitchesItselfOff) {
@@ -229,6 +284,30 @@
     // ended.
     h.Step(3);
     EXPECT_EQ(filler->Serving(), nullptr);
+}
+
+TEST_F(Zones, AContainerWalkingIntoAnEmptiersTriggerIsLoadedUntilItWalksAway) {
+    auto* emptier = Station<HoarderEmptier>(meat, 10, 4);
+    emptier->emptyRate = 0.1f;
+    Carrier c = MakeCarrier("Player", 10, {0.f, 0.5f, 0.f});
+    // From x = 0 to 6, where the carrier's sphere still overlaps the box.
+    for (int i = 0; i < 30; ++i) {
+        c.container->transform().Translate({0.2f, 0.f, 0.f}, engine::Space::World);
+        h.Step();
+    }
+    h.StepSeconds(1.f);
+    EXPECT_EQ(c.container->ItemCount(), 4);
+    EXPECT_EQ(stockpile->ItemCount(), 0);
+    h.StepSeconds(kFlight);
+    EXPECT_EQ(c.stack->ItemsList().size(), 4u) << "flown onto the stack";
+    c.container->transform().SetPosition({-5.f, 0.5f, 0.f});
+    h.Step(3);
+    EXPECT_EQ(emptier->Serving(), nullptr);
+    // Stock that arrives after the container has left stays where it is.
+    stockpile->AddItem(Model(meat), false, 1.f);
+    h.StepSeconds(0.5f);
+    EXPECT_EQ(stockpile->ItemCount(), 1);
+    EXPECT_EQ(c.container->ItemCount(), 4);
 }
 
 // Fixture for the timed zone: its timer runs up while a container is inside, drains after it has
